Generated characters get skill levels that ignore how far they have advanced. A first-job character at job level 1 can have four skills at level 10, and a merchant at the same level can have skill 36 at level 10 as well. Saves like that are poor input for benchmarks and scale tests that should resemble a real server. Apart from skill 1, a character's skill levels should add up to no more than its job level and its written jobchange_level can pay for, at one point per level gained. A given seed may produce a different save than before, but must stay repeatable.

Two places hand out levels for the skills after skill 1 today, and neither looks at the job level to do so. `write_skills` gives each of the four skills in a character's first-job group `rng.between(1, 10)`, and `plan_characters` gives every merchant an `enlarge_weight` from the same range. The job level is drawn a few lines before `enlarge_weight`, so the information is there but unused.

Take a character in group 6, whose skill ids are 48 to 51, at job level 8 and with no jobchange_level. If the four draws are 8, 3, 10 and 6, the present code writes exactly those levels, 27 in total. Going from job level 1 to job level 8 is only seven steps. At one point per step, the record claims 20 levels that the character cannot have paid for.

The rule I want is simple: one point for each job level above the first, plus the same for the levels gained before a job change. The second part needs a number, and the record already carries one, because `write_variables` writes `jobchange_level` from 40 to 50 for any job whose `first_job_of` value differs from its own id. I take that condition as it stands and give it a name, `has_change_level`, so that the budget and the variable agree on who has the level. A character whose record states a job change at 40 is therefore credited with the 39 points before it.

That has a consequence for order. The variable is drawn inside `write_variables`, which runs after the skills have gone out, so the skills cannot know it. I draw it once in `write_char`, ahead of both calls, and pass it to both, with 0 meaning that there is none. Drawing a separate value for the budget would be easier, but then a record could show `jobchange_level` 40 beside skills paid for with 50. `write_variables` then no longer needs the character at all, since its other two lines use only the random source.

Skill 36 is awkward because its level is planned early, on the `PlannedChar`, and the carrying limit for the items probably depends on it. Moving that choice to writing time would pull the limit apart from the skill, so it stays in planning. The real `jobchange_level` does not exist at that point, and storing it on the character would need a new field in a struct that other files share. I use the lowest possible change level, 40, as a safe estimate instead. Whatever value is drawn later is at least as high, so a level affordable in planning is still affordable at writing.

In practice the estimate costs nothing. A merchant with a change level has at least 39 points even at job level 1, well above the highest level of 10, so the cap only matters for merchants without one. At job level 4 such a merchant has 3 points. A draw of 10 gives `enlarge_weight` 10 today and 3 under the new rule, and at job level 1 it becomes 0. `write_skills` already writes skill 36 only when `enlarge_weight` is above 0, so that case needs no extra handling.

What skill 36 costs comes off the budget before the group's four skills get anything. The merchant at job level 4 with `enlarge_weight` 3 therefore has nothing left, and none of the four is written. With a smaller draw, say 1, two points remain and the first two skills of the group get one level each. The remainder cannot go negative, because the planned level never exceeds the lowest possible budget.

For sharing the points among the four skills, the shortest approach would be to cut each draw to what is left, in table order. That skews the result badly: with 7 points and a first draw of 8, the first skill would take everything and the other three would vanish. I prefer to keep the four draws as wanted levels and raise the skills in turn, one level at a time, until each reaches its wanted level or the points run out. The group 6 character above then gets 2, 2, 2 and 1, which adds up to 7 and still shows all four skills.

Well-advanced characters keep the variety they have now. The four wanted levels add up to at most 40, so a character without skill 36 is cut only when it has fewer than 40 points. At job level 41 without a change level, the budget is exactly 40 and every draw stands. With a change level of 50 and job level 1 there are 49 points, which is also enough.

Skill 1 stays outside the budget. The comment in `write_skills` says that a novice's level for it comes from `job_level-1`, capped at 9, so it already follows the job level. I leave that calculation alone and describe the budget as covering the skills after skill 1.

The output for a given seed does change. The draw for `jobchange_level` now comes before the four skill draws, and a lower `enlarge_weight` probably lowers a merchant's weight limit, which can alter its items and the random draws that follow. Nothing depends on anything but the seeded `Rng`, so the same options still give the same folder twice. Low-level characters may also lack some skills of their group. Whether any reader of the save assumes that all four are present still has to be checked.

A test should generate a server, read the character lines back, and add up the levels of all skills except skill 1. For each character the sum must not exceed `job_level - 1`, plus the written `jobchange_level` minus one where there is one. It should also confirm that no skill appears at level 0 and that skill ids still rise within a line. A seed with enough accounts to include merchants at low job levels covers the tightest case, and generating twice with that seed and comparing the files pins down repeatability.

@@ -2,6 +2,7 @@
 // the account stores (save/storage.txt).
 
 #include <algorithm>
+#include <array>
 
 #include "tools/gen/gen_db.h"
 #include "tools/gen/gen_world.h"
@@ -84,6 +85,41 @@
     if (job == 0 || job == 4001 || job == 4023) return 10;
     if (job >= 4008 && job <= 4022) return 70;
     return 50;
+}
+
+// The range of the jobchange_level variable, and the highest level of a skill after skill 1.
+constexpr int kLowestChangeLevel = 40;
+constexpr int kHighestChangeLevel = 50;
+constexpr int kMostSkillLevel = 10;
+
+// Any job whose first_job_of value differs from its own id gets a jobchange_level.
+bool has_change_level(int job) {
+    return first_job_of(job) != job;
+}
+
+// The points earned for the skills after skill 1: one for each job level above the first, and the
+// same for the levels before the job change. change_level is 0 for a character without one. Job
+// level 20 gives 19 points, or 58 with change_level 40.
+int skill_points(int job_level, int change_level) {
+    const int before = change_level > 0 ? change_level - 1 : 0;
+    return before + job_level - 1;
+}
+
+// Raises four skills in turn, one level at a time, until each has its wanted level or the points
+// run out. With 5 points, the wanted levels 3, 1, 8 and 2 become 2, 1, 1 and 1.
+std::array<int, 4> spend_points(const std::array<int, 4>& wanted, int points) {
+    std::array<int, 4> levels{};
+    bool raised = true;
+    while (raised && points > 0) {
+        raised = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (points == 0 || levels[i] == wanted[i]) continue;
+            ++levels[i];
+            --points;
+            raised = true;
+        }
+    }
+    return levels;
 }
 
 // One item: the eleven values and the blank after them.
@@ -242,8 +278,9 @@
     return 0;
 }
 
-// Sorted by id, as the server writes them back.
-void write_skills(Out& out, const PlannedChar& c, Rng& rng) {
+// Sorted by id, as the server writes them back. The levels after skill 1 add up to no more than
+// skill_points gives for the job level and change_level.
+void write_skills(Out& out, const PlannedChar& c, int change_level, Rng& rng) {
     std::vector<std::pair<int, int>> skills;  // id, level
     const bool novice = c.job == 0 || c.job == 4001 || c.job == 4023;
     // A novice's skill 1 level is job_level-1, capped at 9, so a novice at job level 1 gets no
@@ -255,8 +292,15 @@
                                            {48, 49, 50, 51}};
     const int first = first_job_of(c.job);
     if (first != 0) {
-        // Each non-zero group adds its four skills, each at a random level from 1 to 10.
-        for (int skill : kFirstSkills[first]) skills.emplace_back(skill, rng.between(1, 10));
+        // Each non-zero group wants its four skills at random levels from 1 to 10. They share the
+        // points that skill 36 leaves, and a skill that gets none is not written.
+        std::array<int, 4> wanted{};
+        for (int& level : wanted) level = rng.between(1, kMostSkillLevel);
+        const int points = skill_points(c.job_level, change_level) - c.enlarge_weight;
+        const std::array<int, 4> levels = spend_points(wanted, points);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] > 0) skills.emplace_back(kFirstSkills[first][i], levels[i]);
+        }
     }
     if (c.enlarge_weight > 0) skills.emplace_back(36, c.enlarge_weight);
     // The ids never repeat: skill 1, the group's four skills and skill 36 are all different.
@@ -265,10 +309,9 @@
     for (const auto& [id, level] : skills) out << id << ',' << level << ' ';
 }
 
-void write_variables(Out& out, const PlannedChar& c, Rng& rng) {
-    // Any job whose first_job_of value differs from its own id gets jobchange_level, from 40 to
-    // 50.
-    if (first_job_of(c.job) != c.job) out << "jobchange_level," << rng.between(40, 50) << ' ';
+// A change_level of 0 means that the character has no jobchange_level.
+void write_variables(Out& out, int change_level, Rng& rng) {
+    if (change_level > 0) out << "jobchange_level," << change_level << ' ';
     if (rng.chance(0.5)) out << "PC_DIE_COUNTER," << rng.below(200) << ' ';
     if (rng.chance(0.2)) out << "Q_ORC_HERO," << rng.below(3) << ' ';
 }
@@ -311,9 +354,12 @@
     out << '\t';
     for (const Item& item : cart) write_item(out, seq++, item);
     out << '\t';
-    write_skills(out, c, rng);
+    // Drawn once for both fields, so the skills fit the jobchange_level that is written.
+    const int change_level =
+        has_change_level(c.job) ? rng.between(kLowestChangeLevel, kHighestChangeLevel) : 0;
+    write_skills(out, c, change_level, rng);
     out << '\t';
-    write_variables(out, c, rng);
+    write_variables(out, change_level, rng);
     out << "\t\n";
 }
 
@@ -358,7 +404,12 @@
             c.str = rng.between(1, 99);
             c.hair = rng.between(1, 19);
             c.hair_color = rng.below(9);
-            c.enlarge_weight = is_merchant(c.job) ? rng.between(1, 10) : 0;
+            // The jobchange_level is only drawn in write_char, so the lowest one counts here. A
+            // merchant with too few points gets a lower level of skill 36, down to 0.
+            const int points =
+                skill_points(c.job_level, has_change_level(c.job) ? kLowestChangeLevel : 0);
+            c.enlarge_weight =
+                is_merchant(c.job) ? std::min(rng.between(1, kMostSkillLevel), points) : 0;
             c.name = rng.pick(kCharNames);
             c.name += std::to_string(c.id - kFirstCharId);
             // These lists feed ItemMaker's forged weapons and made stacks, so planning must finish
